The experience table in data/player accepts a faulty list of limits without complaint. If MAX_LEVEL is raised and the new limits are forgotten, the missing entries become zeros. If a limit is mistyped so that it does not exceed the one before it, some level can never be reached. In both cases the program still builds and shows players wrong levels.

The build should fail when the number of limits differs from the number of levels, or when a limit is not greater than its predecessor. The first limit must be above 0. Levels for today's table must stay the same.

The table is a hand-written list of upper limits, and everything else follows from it. `BuildUserLevels` walks the levels from `MIN_LEVEL` to `MAX_LEVEL`, reads one `maxExp` per level and carries it over as the next level's `minExp`. `GetUserLevel` then returns the first row whose `maxExp` is greater than the total. Both steps trust the list completely, although the file comment says that the lookup relies on rising limits.

The first weakness is the declared type. `kMaxExp` is a `std::array<int, UserLevel::MAX_LEVEL>`, so its size comes from the header and not from the numbers written down. Aggregate initialisation fills any missing elements with zeros. The comment inside the loop already admits this: if `MAX_LEVEL` is raised without more limits, the extra rows match no total of 0 or more. The opposite mistake, too many limits, is already a compile error, so only the short list passes unnoticed.

Suppose `MAX_LEVEL` becomes 222 and the list still ends at 7035983. Level 221 becomes a row with `minExp` 7035983 and `maxExp` 0, and level 222 becomes a row with 0 for both. No scan can pick either row for a non-negative total. `UserLevel.h` promises the last level for totals past the end of the table, so a player with 7035983 would presumably be shown as level 222 with an empty range, while a player with one point less is level 220.

The second weakness is the order. If 17 and 27 near the start of the list are swapped, level 2 becomes [8, 27) and level 3 becomes [27, 17). A total of 20 then gives level 2 instead of level 3, and a total of 27 goes straight to level 4, because 38 is the first limit greater than 27. Level 3 is never returned. A repeated limit has a similar effect: with 8, 8, 27 a total of 8 skips level 2. None of this produces an error today.

These rows matter beyond this lookup. `UserInfo.cpp` stores the resulting level, `MatchRewardsShower.cpp` compares the levels before and after a reward, and the header says that the table must agree with the server's. A slip in one number therefore shows up as a wrong level or a wrong level-up, which is hard to trace back to a single entry in a long list.

All the limits are constants, so the compiler can judge them, and that is where I want the check. A runtime check in `BuildUserLevels` would fire only at the first lookup, and it would need a policy for a game that is already running with a bad table. Sorting the limits while building would be worse, because it would hide a typing error behind a plausible table. With `static_assert` a faulty list simply never becomes a program.

For the count, the array has to take its size from the list. I use `std::to_array<int>` from `<array>`, which deduces the length and leaves nothing to fill with zeros. The header already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. I prefer it to class template argument deduction on `std::array`, because library implementations may check the element types with a fold expression, and some compilers limit its depth at a size not far above 220. The size is then compared with `kLevelCount`, which comes from `MIN_LEVEL` and `MAX_LEVEL`.

For the order, a small constexpr function, `FirstEmptyLevel`, follows the same rule as the table builder: it starts with a `minExp` of 0 and moves each `maxExp` on to the next level. It reports the first level whose `maxExp` is not greater than its `minExp`, or `kNoLevel` if there is none. Starting at 0 also covers the first entry, since a first limit of 0 would leave level 1 without any non-negative total. The comparison has to be `<=`, because equal limits give an empty half-open range just as reversed ones do.

I return the level and not a bool because compilers commonly print the values of a failed comparison. For the swapped pair above, the function yields 3, which leads straight to the third entry. The value 0 is free to mean that no level is at fault, because levels start at `MIN_LEVEL`, and a separate assertion guards that assumption. The parameter is a `std::span<const int>`, so the function accepts the real list as well as short lists of another length.

Short lists are what a test should pin down, and they can sit next to the function as assertions. The list 8, 17, 27 must pass. A leading 0 must report level 1, a repeated 8 must report level 2, and both a swapped pair and a trailing 0 must report level 3. Without these cases, a check that always answered `kNoLevel` would look healthy, because the real table is sound. Boundary tests on `GetUserLevel` remain useful, since the assertions judge the list and not the scan.

Nothing changes for callers. The limits keep their values, the loop still reads level 220 at index 219, and a total of 8 still fails level 1 and matches level 2 with 17. The comments do need attention: the warning about zeros in the loop would be false, and the remarks about ascending order should say that the order is now ensured. I also include `<cstddef>` directly, because the file already uses `std::size_t`.

@@ -2,17 +2,22 @@
  * Turns a fixed list of experience limits into a table of levels and finds the level that a total
  * belongs to. Only the upper limits are written down; each lower limit is the upper limit of the
  * level before, so the ranges join without gaps or overlaps. The table is built at the first
- * lookup and shared by all later ones. The lookup relies on the limits rising from level to level.
+ * lookup and shared by all later ones. The lookup relies on the limits rising from level to level,
+ * so the list is checked at compile time: a missing or misplaced limit stops the build.
  */
 #include "data/player/UserLevel.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Ornavel {
 namespace {
 
 // The first total of the next level for each level, from level 1; they follow no formula.
-constexpr std::array<int, UserLevel::MAX_LEVEL> kMaxExp{
+// The array takes its size from the list, so a forgotten limit leaves it short instead of adding
+// a zero at the end. The checks below the list compare that size with the number of levels.
+constexpr auto kMaxExp = std::to_array<int>({
     8,       17,      27,      38,      51,
     68,      90,      122,     165,     224,  // levels 1-10
     308,     424,     582,     766,     1007,
@@ -57,16 +62,51 @@
     5852325, 5929902, 6008324, 6087641, 6167907,  // levels 201-210
     6249177, 6331509, 6414961, 6499597, 6585478,
     6672673, 6761249, 6851276, 6942829, 7035983,  // levels 211-220
-};
+});
+
+constexpr std::size_t kLevelCount =
+    static_cast<std::size_t>(UserLevel::MAX_LEVEL - UserLevel::MIN_LEVEL + 1);
+
+// The answer of FirstEmptyLevel for a sound list; it must not be the number of a real level.
+constexpr int kNoLevel = 0;
+static_assert(kNoLevel < UserLevel::MIN_LEVEL);
+
+// The first level whose range [minExp, maxExp) would be empty because its limit is not greater
+// than the limit before it, or kNoLevel if there is none. Level 1 starts at 0, so the first limit
+// must be above 0. The result is a level and not a bool because compilers commonly print the
+// values of a failed comparison, which then points to the faulty entry.
+constexpr int FirstEmptyLevel(std::span<const int> limits) {
+    int level = UserLevel::MIN_LEVEL;
+    int minExp = 0;
+    for (const int maxExp : limits) {
+        if (maxExp <= minExp) {
+            return level;
+        }
+        minExp = maxExp;
+        ++level;
+    }
+    return kNoLevel;
+}
+
+// Short lists that show what the check accepts and which level it reports.
+static_assert(FirstEmptyLevel(std::array{8, 17, 27}) == kNoLevel);
+static_assert(FirstEmptyLevel(std::array{0, 17, 27}) == 1);  // level 1 without any total
+static_assert(FirstEmptyLevel(std::array{8, 8, 27}) == 2);   // a repeated limit
+static_assert(FirstEmptyLevel(std::array{8, 27, 17}) == 3);  // two limits swapped
+static_assert(FirstEmptyLevel(std::array{8, 17, 0}) == 3);   // a zero at the end
+
+static_assert(kMaxExp.size() == kLevelCount,
+              "kMaxExp must hold exactly one limit for each level");
+static_assert(FirstEmptyLevel(kMaxExp) == kNoLevel,
+              "each limit in kMaxExp must be greater than the limit before it");
 
 // The first rows come out as level 1 with [0, 8), level 2 with [8, 17) and level 3 with [17, 27).
 Base::OrderedMap<int, UserLevel> BuildUserLevels() {
     Base::OrderedMap<int, UserLevel> levels;
     int minExp = 0;
     for (int level = UserLevel::MIN_LEVEL; level <= UserLevel::MAX_LEVEL; ++level) {
-        // Levels start at 1 and the array at 0, so level 220 reads index 219. If MAX_LEVEL is
-        // raised without adding limits, the array fills up with zeros, and such rows match no
-        // total of 0 or more.
+        // Levels start at 1 and the array at 0, so level 220 reads index 219. The checks on
+        // kMaxExp ensure that each level has a limit of its own and that no range is empty.
         const int maxExp = kMaxExp[static_cast<std::size_t>(level - UserLevel::MIN_LEVEL)];
         levels.Add(level, UserLevel(level, minExp, maxExp));
         minExp = maxExp;
@@ -84,8 +124,9 @@
 
 UserLevel UserLevel::GetUserLevel(int exp) {
     const Base::OrderedMap<int, UserLevel>& levels = UserLevels();
-    // The scan depends on ascending order, as the first match wins. For a total of 8, level 1
-    // fails because 8 is not greater than 8, and level 2 matches with 17.
+    // The scan depends on ascending order, as the first match wins; the checks on kMaxExp ensure
+    // that order at compile time. For a total of 8, level 1 fails because 8 is not greater than
+    // 8, and level 2 matches with 17.
     for (const auto& [level, row] : levels) {
         if (row.maxExp > exp) {
             return row;
